The INI fuzz target only exercises values as text, although the reader also reads and writes integers and booleans. A mistake in parsing "0x" numbers, or in how a boolean follows from an integer, would go unnoticed. For any input, boolean reads should be checked against integer reads, and a non-negative number and a boolean written by the target should read back as written, also after a save.

After loading the input, the target asserts for each value in `before` that its length is at most `IniFile::MaxValueLength`, and then goes on to the save round trip. The writes go through `checkWrite`, which passes text. `IniFile` also declares `readInteger`, `readBool`, `writeInteger` and `writeBool`, and the target calls none of them. The integer parser is a natural thing to fuzz, because it takes whatever text stands after a key and has to decide whether that text is a number.

For loaded values I need a property that holds on any bytes without writing a second parser in the target. The header documents a boolean as the integer read, with 0 false and any other integer true, and says that text which is no integer gives the default. So `readBool` must equal `readInteger` compared with 0, provided both get matching defaults. I check this with both defaults. For `k=0x10` the integer is 16 and the boolean is true whichever default is passed. For `k=abc` the two reads give 0 and false, then 1 and true. Today the loop only compares the lengths 4 and 3 with the limit. I could compare `readInteger` with `parseInteger` instead, but that rests on how one probably calls the other, which the header does not promise.

For writes, a separate helper suits better than stretching `checkWrite`, whose expectation is about trimmed and shortened text. The helper writes one integer and one boolean, then reads both from the live document and from one loaded from its saved bytes. The default it passes always differs from the written value, since otherwise a failed read would return the default and look like a success. Both keys have to go into `written`, because an input may already hold them in that section, and the closing loop would then take the new values for damage to old ones.

The number comes from the last four bytes of the input, so that the fuzzer can steer it and a replay gives the same number again. The last bytes are better than the first, where a byte-order mark may stand. I clear the top bit, which keeps the number between 0 and 2147483647. The header speaks of decimal and hexadecimal but says nothing about a minus sign, so whether negative numbers are meant to read back still has to be checked before the target may insist on it.

The input consisting of the single byte `1` gives the number 49, which is odd, so the boolean is true, and the defaults passed are 0 and false. An empty input gives 0 and false, with the defaults 1 and true. A replay corpus should hold both of these, together with a decimal value, a "0x" value and a value that is no number at all.

@@ -41,6 +41,27 @@
     QLN_FUZZ_CHECK(valuesOf(reread) == valuesOf(ini));
 }
 
+// A written number and a written switch read back as written, before and
+// after a save. The defaults differ from what was written, so that a failed
+// read cannot pass for a good one.
+void checkWriteTyped(IniFile &ini, const QString &section, int number,
+    QList<std::pair<QString, QString>> &written)
+{
+    const QString numberKey = QStringLiteral("Number");
+    const QString switchKey = QStringLiteral("Switch");
+    const bool on = number % 2 != 0;
+    written.append({section.toLower(), numberKey.toLower()});
+    written.append({section.toLower(), switchKey.toLower()});
+    ini.writeInteger(section, numberKey, number);
+    ini.writeBool(section, switchKey, on);
+    IniFile reread;
+    reread.loadFromBytes(ini.toBytes());
+    for (const IniFile *file : {&ini, &reread}) {
+        QLN_FUZZ_CHECK(file->readInteger(section, numberKey, number == 0 ? 1 : 0) == number);
+        QLN_FUZZ_CHECK(file->readBool(section, switchKey, !on) == on);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -49,8 +70,13 @@
     IniFile ini;
     ini.loadFromBytes(bytes);
     const QList<Value> before = valuesOf(ini);
-    for (const auto &[section, key, value] : before)
+    for (const auto &[section, key, value] : before) {
         QLN_FUZZ_CHECK(value.size() <= IniFile::MaxValueLength);
+        // A switch is the value's integer compared with 0, for either default.
+        for (const bool fallback : {false, true})
+            QLN_FUZZ_CHECK(ini.readBool(section, key, fallback)
+                == (ini.readInteger(section, key, fallback ? 1 : 0) != 0));
+    }
 
     IniFile reread;
     reread.loadFromBytes(ini.toBytes());
@@ -73,6 +99,13 @@
     }
     checkWrite(ini, QStringLiteral("Fuzz New Section"), QStringLiteral("Key"), value, written);
 
+    // The number written is the input's last four bytes without the sign bit.
+    const QByteArray tail = bytes.right(4);
+    quint32 bits = 0;
+    for (const char byte : tail)
+        bits = (bits << 8) | uchar(byte);
+    checkWriteTyped(ini, QStringLiteral("Fuzz New Section"), int(bits & 0x7fffffffu), written);
+
     // Every value that was not written is as it was.
     for (const auto &[section, key, oldValue] : before)
         if (!written.contains(std::pair(section, key)))
